Two games can run at once and share one settings file, and the settings code promises that each keeps the options changed in it. The settings tests do not pin that promise down, so a regression that wrote one game's stale copy over the other's choice could go unnoticed, and a player would lose an option silently. Cover it: changes to different options, keys rebound for different actions, and choices made in two running games must end up in the file together. Also check a change that cannot be written, and one made after a saver was killed.

The settings file has two ways in. Save writes every setting and the last game to save wins, while Change takes what a game had before and what it has now, and writes the difference onto the file as it stands. SettingsKeeper promises the same for a choice in the options menu: another running game keeps its own changes, and Kept() takes them. The places I am looking at exercise Save when the folder is blocked and when the saver is killed, but neither calls Change. The merging promise therefore needs cases of its own.

The loss to guard against is easy to describe with values. Both games start from the defaults, where musicVolume and effectsVolume are 10. The first game chooses musicVolume 7 and the second then chooses effectsVolume 2. If the second wrote its whole copy, the file would hold music 10 and effects 2, and the first player's choice would be gone. With merging, the file holds 7 and 2. A test with one game cannot tell these two behaviours apart, because its own copy is never stale.

I start with a small fixture helper, Changed, that calls Change on the fixture's file, expects success, and compares the reported settings with a fresh Load. That comparison matters in every case: Change hands back what the file then holds, and a wrong value there would mislead the caller even if the file itself were right. The helper returns the settings, so each test only states what it expects.

For the options I use ForEachOption instead of a handwritten list. Each step starts from the defaults, takes one option from Customised(), and passes that pair to Changed. The base stays at the defaults on purpose, so each step behaves like a separate game that has not seen the earlier changes. The expected settings gather one option at a time, and at the end the file must equal Customised(). An option added to ForEachOption later is visited too, although it only tests something if Customised() gives it a value other than its default.

That loop says little about the controls, since Customised() probably leaves them at their defaults, and the controls need a finer check anyway: they are merged action by action, not as one block. So one game binds I for up and another binds K for down, both starting from the defaults. Neither key is one of the game's default keys, which keeps the result playable. That matters because a clash makes the merge take one side's keys and pad bindings whole, which is a different rule from the one I want to pin here. I obtain the keys through KeyInputOfName, so the test does not depend on key numbers.

The file-level cases do not prove that the menu path uses the merge, so I add a test with two SettingsKeeper objects on the same file. The first chooses music 7 and the second effects 2, and then the first chooses rumble 0 without having been told about the second. After that last choice both the first keeper's Kept() and the file must hold all three values. The second keeper starts with -fps, so the test also shows that an option from the command line stays out of the file when another option is merged.

I do not assert whether a running game also starts to play with the other game's choice. The keeper's description says that Kept() takes it, and says nothing as direct about InForce(). A check there would pin down a behaviour that nobody has clearly promised.

Failure needs its own check. Change returns false and leaves its output alone when the file cannot be written, as Save does with its single message. In the blocked-folder test I give kept a musicVolume of 1, which matches neither the defaults nor Customised(), so any accidental assignment shows. I put the call inside the existing standard error capture. The existing count of one line then covers two failed saves and one failed change, and the comment above them has to say so.

The killed saver is the last situation worth covering. A save takes a lock beside the file, and a kill may also leave the temporary file behind. After the eight rounds I load what is there, change musicVolume to 5, and expect exactly that change to be written. Customised() uses 3 and the defaults 10, so 5 is a real change whichever value survived. The temporary file must be gone afterwards, because the save renames it over the settings file. I do this after the loop, so the count of kills that came in the middle of a save is not disturbed.

I considered forking two processes that change the file at the same time. It would exercise the lock more directly, but it would add timing to a question that is about stale copies. Interleaved calls in one process produce the same stale copy every time, and a failure points straight at the merge. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The player's options: the settings file, the command line on top for one run, and the choices
-// of the options menu kept for the next runs.
+// of the options menu kept for the next runs, also when two games change the same file.
 #include "app/profile/commandline.h"
 #include "app/profile/settings.h"
 #include "app/profile/settingsfile.h"
@@ -27,6 +27,15 @@
 struct SettingsFileTest : ::testing::Test {
     testsupport::TempDir dir;
     SettingsFile file{dir.File("config/tobrakka/settings")};
+
+    // Writes what changed from was to now onto `file`; gives what the file then holds.
+    Settings Changed(const Settings& was, const Settings& now)
+    {
+        Settings kept;
+        EXPECT_TRUE(file.Change(was, now, kept));
+        EXPECT_EQ(file.Load(), kept) << "kept is what the file holds";
+        return kept;
+    }
 
     // Loads the named file of the test's folder; what loading said on standard error in said.
     Settings Load(const std::string& name, std::string& said)
@@ -204,11 +213,17 @@
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenIsReportedOnceAndPlayGoesOn)
 {
-    // Two failing saves in one run still give a single message.
+    // Two failing saves and a failing change in one run still give a single message, and the
+    // change leaves kept as it was.
     dir.Write("config", ""); // a file where the config folder should be
+    Settings before;
+    before.musicVolume = 1;
+    Settings kept = before;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.Save(Customised()));
     EXPECT_FALSE(file.Save(Settings::Defaults()));
+    EXPECT_FALSE(file.Change(Settings::Defaults(), Customised(), kept));
+    EXPECT_EQ(kept, before);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("tobrakka: cannot save the settings to " + file.Path() + ": "), std::string::npos) << said;
     EXPECT_EQ(Lines(said), 1) << "once a run: " << said;
@@ -261,6 +276,48 @@
     EXPECT_TRUE(run.BackToDefaults());
     EXPECT_EQ(run.InForce(), Settings::Defaults());
     EXPECT_EQ(file.Load(), Settings::Defaults());
+}
+
+TEST_F(SettingsFileTest, AChangeIsWrittenOntoWhatOtherGamesHaveSavedMeanwhile)
+{
+    // Every change starts from the defaults, as from a game that has not seen the others' changes.
+    const Settings started = Settings::Defaults();
+    Settings expected = started;
+    ForEachOption([&](auto option) {
+        Settings now = started;
+        now.*option = Customised().*option;
+        expected.*option = now.*option;
+        EXPECT_EQ(Changed(started, now), expected);
+    });
+    EXPECT_EQ(file.Load(), Customised());
+
+    // The controls are merged action by action, not as one option.
+    Settings up = started;
+    Settings down = started;
+    ASSERT_TRUE(KeyInputOfName("I", up.controls.KeysOf(Action::kUp)[0]));
+    ASSERT_TRUE(KeyInputOfName("K", down.controls.KeysOf(Action::kDown)[0]));
+    expected.controls.KeysOf(Action::kUp) = up.controls.KeysOf(Action::kUp);
+    EXPECT_EQ(Changed(started, up), expected);
+    expected.controls.KeysOf(Action::kDown) = down.controls.KeysOf(Action::kDown);
+    EXPECT_EQ(Changed(started, down), expected) << "the other game's key for up stays";
+}
+
+TEST_F(SettingsFileTest, TwoGamesRunningAtOnceKeepEachOthersChoices)
+{
+    SettingsKeeper first(file, CommandLine());
+    SettingsKeeper second(file, ParseCommandLine({"-fps"})); // -fps must stay out of the file
+    Settings expected;
+    const auto choose = [&](SettingsKeeper& game, int Settings::*option, int value) {
+        Settings chosen = game.InForce();
+        chosen.*option = value;
+        expected.*option = value;
+        EXPECT_TRUE(game.Choose(chosen));
+        EXPECT_EQ(game.Kept(), expected);
+        EXPECT_EQ(file.Load(), expected);
+    };
+    choose(first, &Settings::musicVolume, 7);
+    choose(second, &Settings::effectsVolume, 2);
+    choose(first, &Settings::rumble, 0); // the first game has not heard of the effects volume
 }
 
 TEST_F(SettingsFileTest, ASaverKilledInTheMiddleOfItsSavesLeavesAWholeFile)
@@ -306,6 +363,12 @@
         EXPECT_TRUE(read == Customised() || read == Settings::Defaults()) << testsupport::ReadFile(file.Path());
     }
     EXPECT_GT(killedMidSave, 0) << "no kill came between the temporary file's making and its rename";
+    // Neither the lock nor a temporary file of a killed saver stops the next game's change.
+    const Settings left = file.Load();
+    Settings next = left;
+    next.musicVolume = 5; // the saver wrote 3 or 10
+    EXPECT_EQ(Changed(left, next), next);
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "renamed over the settings file";
     std::printf("%d of 8 kills came in the middle of a save\n", killedMidSave);
 }
 
